The network tests check what the game writes much more closely than what it reads. Please cover the reading side:

- the integer helpers called directly, including bytes of 0x80 and above
- the state header read back
- rider info split again from its long and short forms, with absent fields left alone
- knockout commands with up to sixteen numbers, and limits applied to each number
- a server address split into host and port
- a short datagram received after a long one, with the error text cleared

A mistake there would misread a peer or a typed address without any test failing. The program itself must stay as it is.

The state datagram shows the gap well. The test calls net_write_state with 2, 9, 3, 1000 and 996, compares the first 21 bytes as hex, and compares the 39 frame bytes with memcmp. That pins the writer, but nothing there turns the bytes back into numbers. A reader that assembled them in the wrong order would leave this check green.

net_get_u32 and net_put_u32 are declared for the whole protocol, so they deserve a direct check. I put it ahead of the datagram test, because a broken integer helper probably makes most of the later failures noise. Each case writes one value, compares the bytes, and reads the value back.

The values are chosen for the mistakes that are easy to make here. 0x01020304 must become 04030201, which settles the byte order. 0x80 and 0xFFFEFD80 contain bytes of 0x80 and above. If a reader went through a signed char, the lone 0x80 would come back as 0xFFFFFF80, while small values such as 2 or 9 would still read correctly.

The integer sits one byte into a six-byte array filled with 0x5A, because in a datagram the first integer follows the type byte. Comparing all six bytes also shows a write that strays outside the four. For 0x01020304 the expected text is therefore 5a040302015a.

In the state test I then read the five header integers at offsets 1, 5, 9, 13 and 17. Today the expected hex contains e8030000 for 1000, and a person has to decode that to see the meaning. The added loop states the same fact in numbers and ties the reader to real writer output. The hex comparison stays, since a round trip alone would also pass if both sides were wrong in the same way.

Rider info has a writer and a splitter, and the natural check is to feed one into the other. I use the same seven fields with two limits. With a limit of 128 the text is the long form, so all seven fields must come back. With a limit of 40 the seven lengths, 34 in total, plus 6 reach the limit, so the writer falls back to rm125, 12 and Ann on three lines.

The short form is the more interesting one to split. The four fields from RIDER_BODY to RIDER_HELMET are not in that text, and the header promises that a missing field stays untouched. A caller may therefore rely on a value it put there beforehand. I fill each buffer with "-" first, and then expect the absent ones to have a zero present entry and still hold "-". Without that fill, a splitter that blanked absent fields could not be told apart from one that left them alone.

I leave out two nearby rider cases on purpose. An empty place between two bars could reasonably count as present or as absent, and the exact length at which a long bike or name is cut is also less clear than I would like. Neither follows firmly enough from the documented behaviour, so a test would be guessing.

The knockout table already holds a too-large number, a negative one and a command without numbers. It has no row where a limit applies to one number and not to its neighbour. "knockout 5 999999" must give 5 and then 460800, and "knockout -5 100" must give 0 and then 100. "knockout 460800" sits exactly on the upper limit and must pass through unchanged, while "knock 5" is a prefix that must not be taken for the command.

The table's first and rest columns cannot describe three or more different numbers, so the longer commands get their own test and the table keeps its shape. It builds the text one number at a time, from "knockout 10" up to sixteen numbers. For "knockout 10 20 30" the slots must be 10, 20 and 30, with 30 in the remaining thirteen. Every slot starts at -7, so one that the parser skips is visible. I stop at sixteen because that is the size of the array, and what happens to a seventeenth number is not spelled out.

udp_split_address gets a table of its own. Going through udp_resolve would hide the host part, because the caller only gets a socket address back. Called directly, "localhost:77x" must give localhost and 77, and "localhost:1:2" must give localhost:1 and 2, because the last colon counts. "localhost:1:b" must stay whole with the default port, since no digit follows its last colon, and the same holds for "localhost:abc" and for a bare trailing colon.

For "localhost:65536" I expect -1 and check nothing about the host, because the header only describes the return value in that case. A null host in the table marks this. The row with 65535 beside it fixes the other side of the boundary. None of these rows needs a name lookup, so they do not depend on how the machine resolves names.

In the receive test, the oversized datagram sets udp_error_text to "EMSGSIZE", and the next read returns 1023 bytes. The current lines check the terminator and the sender after that read, but not whether the old error text is gone. The header says that every operation clears it first, so I check its first byte right there. Otherwise a caller could print a stale error after a good read.

The same buffer is then useful for a short datagram. It is still full of 'f' from the 1023-byte one, so receiving "abc" gives that text only if the zero byte really lands at index 3. With a fresh, zeroed buffer the check would prove nothing. A last read from the drained queue must give -1 with the error text still empty. All of this follows the behaviour that the headers describe, so only tests change here; if one of them fails, I would look at the program before touching the expectation.

@@ -25,6 +25,31 @@
         s += b;
     }
     return s;
+}
+
+TEST(NetCodec, IntegersReadBackAsWritten)
+{
+    struct Case {
+        uint32_t value;
+        const char *want;
+    };
+    // Bytes of 0x80 and more would come back wrong from a reader that goes through a signed type.
+    const Case cases[] = {
+        {0, "00000000"},
+        {0x01020304, "04030201"},
+        {0x80, "80000000"},
+        {0xFFFEFD80, "80fdfeff"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.want);
+        // The integer starts one byte in, as it does after a datagram's type; the 5a on either
+        // side shows a write outside the four bytes.
+        unsigned char p[6];
+        memset(p, 0x5A, sizeof p);
+        net_put_u32(p + 1, c.value);
+        EXPECT_EQ(hex(p, 6), "5a" + std::string(c.want) + "5a");
+        EXPECT_EQ(net_get_u32(p + 1), c.value);
+    }
 }
 
 TEST(NetCodec, EveryClientDatagram)
@@ -65,6 +90,9 @@
     ASSERT_EQ(net_write_state(out, 2, 9, 3, 1000, 996, frame), 60);
     EXPECT_EQ(hex(out, 21), "0b02000000090000000300000" "0e8030000e4030000");
     EXPECT_EQ(0, memcmp(out + 21, frame, 39));
+    // The header's five integers follow the type byte and read back in the writer's order.
+    const uint32_t header[] = {2, 9, 3, 1000, 996};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(net_get_u32(out + 1 + 4 * i), header[i]);
 
     const std::string text = "rm125|||||\n7\nAnn";
     // The 41-byte header holds the proof bytes in their given order, 0xCAFE as feca0000, then 20
@@ -128,6 +156,37 @@
     EXPECT_FALSE(present[RIDER_NAME]);
 }
 
+TEST(NetCodec, RiderInfoReadBackFromBothForms)
+{
+    const char *fields[RIDER_FIELDS] = {"rm125", "@b.png", "@g.png", "@w.png", "@h.png", "12", "Ann"};
+    struct Case {
+        int limit;
+        bool long_form;
+    };
+    // The seven lengths plus 6 make 40, so a limit of 40 already gives the short form.
+    const Case cases[] = {
+        {128, true},
+        {40, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        char text[128];
+        rider_info_write(text, c.limit, fields);
+
+        char got[RIDER_FIELDS][RIDER_FIELD_BYTES];
+        int present[RIDER_FIELDS];
+        // Every field starts as "-", and one that the text lacks has to keep it.
+        for (auto &field : got) strcpy(field, "-");
+        rider_info_split(text, got, present);
+        for (int i = 0; i < RIDER_FIELDS; ++i) {
+            SCOPED_TRACE(i);
+            const bool in_text = c.long_form || i == RIDER_BIKE || i == RIDER_NUMBER || i == RIDER_NAME;
+            EXPECT_EQ(present[i] != 0, in_text);
+            EXPECT_STREQ(got[i], in_text ? fields[i] : "-");
+        }
+    }
+}
+
 TEST(NetCodec, RaceFormatLineAndKnockout)
 {
     struct Case {
@@ -155,6 +214,10 @@
         {"knockout -5", 0, 0},
         {"knockout", 0, 0},
         {"knockouts 5", -1, -1},
+        {"knock 5", -1, -1},
+        {"knockout 460800", 460800, 460800},
+        {"knockout 5 999999", 5, 460800},   // each number is clamped by itself
+        {"knockout -5 100", 0, 100},
     };
     for (const Knockout &k : knockouts) {
         SCOPED_TRACE(k.text);
@@ -170,6 +233,23 @@
     }
 }
 
+TEST(NetCodec, KnockoutNumbersInOrderAndTheLastRepeated)
+{
+    // "knockout 10", "knockout 10 20" and so on, up to one number for each of the 16 slots.
+    std::string text = "knockout";
+    for (int given = 1; given <= 16; ++given) {
+        text += " " + std::to_string(given * 10);
+        SCOPED_TRACE(text);
+        int rules[16];
+        for (int &r : rules) r = -7;
+        ASSERT_TRUE(knockout_parse(text.c_str(), rules));
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rules[i], (i < given ? i + 1 : given) * 10);
+        }
+    }
+}
+
 TEST(NetCodec, NetworkTextEscapedForTheLogAndTerminal)
 {
     struct Case {
@@ -221,6 +301,35 @@
         if (c.ok) { EXPECT_EQ(udp_address_port(&a), c.port); }
         // The length is 16 in every case, failures included.
         EXPECT_EQ(a.length, 16);
+    }
+}
+
+TEST(NetUdp, SplitAddressIntoHostAndPort)
+{
+    struct Case {
+        const char *text;
+        const char *host;   // null: the split fails and the host is not looked at
+        int port;
+    };
+    const Case cases[] = {
+        {"localhost", "localhost", 19800},
+        {"localhost:5000", "localhost", 5000},
+        {"localhost:77x", "localhost", 77},
+        {"localhost:65535", "localhost", 65535},
+        {"localhost:65536", nullptr, -1},
+        // Without a digit after the last colon the whole text is the host.
+        {"localhost:abc", "localhost:abc", 19800},
+        {"localhost:", "localhost:", 19800},
+        {"localhost:1:b", "localhost:1:b", 19800},
+        // Only the last colon counts.
+        {"localhost:1:2", "localhost:1", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        char host[64];
+        ASSERT_LT(strlen(c.text), sizeof host);
+        EXPECT_EQ(udp_split_address(c.text, host, 19800), c.port);
+        if (c.host) { EXPECT_STREQ(host, c.host); }
     }
 }
 
@@ -253,7 +362,18 @@
     EXPECT_STREQ(udp_error_text, "EMSGSIZE");
     EXPECT_EQ(udp_receive(s, buffer, 1024, &from), 1023);
     EXPECT_EQ(buffer[1023], 0);
+    // The good read has cleared the error of the oversized one.
+    EXPECT_EQ(udp_error_text[0], 0);
     EXPECT_TRUE(udp_address_equal(&from, &self));
+
+    // The buffer is still full of the long datagram, so a short one reads as its own text only
+    // when the zero byte is put right behind it.
+    ASSERT_EQ(udp_send(s, "abc", 3, &self), 3);
+    ASSERT_EQ(udp_receive(s, buffer, 1024, &from), 3);
+    EXPECT_STREQ((char *)buffer, "abc");
+    // The queue is drained: nothing waits, and that is no error.
+    EXPECT_EQ(udp_receive(s, buffer, 1024, &from), -1);
+    EXPECT_EQ(udp_error_text[0], 0);
     udp_close(s);
 
     // Known error numbers are recorded by name, others as decimal digits.
